Drawing a picture through a transform that makes it smaller loses detail. Each target pixel takes one bilinear sample from the source, so at a scale of 0.25 some source columns and rows contribute nothing. Thin lines such as ink outlines break up, vanish or come out too strong, depending on where they fall on the target grid.

Reduced pictures should instead weigh in the source area under each target pixel, so that a thin line keeps an even strength wherever it lands. Pictures drawn at their own size or enlarged must look exactly as they do today.

`compositeTransformed` walks the target pixels, maps each centre back with `xf.inverse` and calls `src.sample` once. `sample` is bilinear, so the result mixes at most two source columns and two source rows. That is right when the picture is enlarged or only rotated. When it is reduced, one target pixel covers more source than that single sample can read, and whatever lies between the samples is ignored.

Take a scale of 0.25, no rotation, an origin of zero and an `alpha` of 1. The source is clear except for a vertical opaque line one pixel wide. Target column 0 has its centre at x = 0.5, which maps to x = 2.0 in the source. After the half-pixel shift in `sample`, that point lies midway between columns 1 and 2, so each gets a weight of 0.5. A line in column 1 therefore arrives with alpha 0.5, while a line in column 0 or column 3 arrives with alpha 0. The same line is either too strong or gone, purely by position.

I want each target pixel to average a small grid of samples spread evenly over its area. The grid has n samples per side, where n is the number of source pixels that a target pixel spans, rounded up. At a scale of 0.25 that is 4, and the four sample columns land at x = 0.5, 1.5, 2.5 and 3.5, exactly on source columns 0 to 3. A line in any of these columns then gives alpha 0.25, which is the share of the target pixel that it really covers, as long as the rows under that pixel lie inside the source.

There are two obvious alternatives. Halving the source repeatedly before the final bilinear step needs intermediate canvases and still leaves a remainder for scales such as 0.4. Running `blur` on a copy of the source first only offers whole-pixel radii and would soften the picture more than the reduction calls for. Averaging inside `compositeTransformed` needs no extra canvas, works with any angle and keeps `sample` as it is. Plain sums are safe here because the pixels are premultiplied by alpha.

The grid has to follow the rotation. I compute one step along each target axis in source coordinates by rotating it by `-xf.angle`, with a length of 1 / (scale * n). The offsets are centred on the mapped pixel centre. This also keeps the trigonometry for the steps out of the inner loop, so an additional sample costs two vector scalings, two vector additions, one call to `sample` and one weighted addition to the sum.

At a scale of 1 or more, n is 1, the offset is zero and the weight is 1, so the value handed to `blendPremul` is the one that it gets now. The logo code places its letters with a scale of 1 and so keeps its output. Scales are multiplied when transforms are chained, and rounding may leave a product a hair below 1. I therefore deduct 0.001 from the span before rounding up, which keeps such a scale at a single sample. A scale of 0.8 does change: the span of 1.25 gives n = 2, and the result is slightly softer than before.

Cost stays moderate, because a smaller scale means more samples per target pixel but proportionally fewer target pixels. I still cap n at 32, applied to the float before the cast, so that a minute scale cannot overflow the `int`. Below a scale of 1/32 the samples lie further apart than one source pixel, which hardly matters for a picture that small. Samples that fall outside the source should count as transparent, so the border of a reduced picture fades according to the area that it covers. It is worth checking that `forBox` visits a margin around the mapped corners, as it probably does, so that partly covered pixels are reached.

A test should draw the one-pixel line at a scale of 0.25 from each of the source columns 0 to 3 and expect alpha close to 0.25 in target column 0 each time. A second test should draw a picture at a scale of 1 with a fractional origin and compare it with plain bilinear values. A third should reduce an opaque picture with a rotation and expect its interior alpha to stay at 1 within a small tolerance, since the n * n weights only sum to 1 up to float rounding.

@@ -4,7 +4,8 @@
  * centre into a coverage from 0 to 1 and blends the paint over what is there, so the order of
  * calls is the layering. Pixels are stored premultiplied by alpha, which lets blending, resampling
  * and blurring work on plain sums. Colours are straight alpha at the public interface and are
- * converted on the way in and out.
+ * converted on the way in and out. A picture drawn smaller is averaged over the source area under
+ * each target pixel, so thin lines keep an even strength.
  */
 #include "canvas.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Limit on the samples per side of one target pixel. It only takes effect below a scale of about
+// 1 / 32.
+constexpr float kMaxSubsamples = 32;
+
+// Samples per side that a target pixel needs so that they lie no more than about one source pixel
+// apart. At scale 0.4 the pixel spans 2.5 source pixels, which gives 3; from scale 1 upwards it
+// is 1.
+int subsamplesFor(float scale) {
+    const float span = 1.0f / std::fabs(scale);
+    // The small deduction keeps a scale that rounding left just under 1 at a single sample.
+    return static_cast<int>(std::clamp(std::ceil(span - 1e-3f), 1.0f, kMaxSubsamples));
+}
+
+}  // namespace
 
 // Projects the point onto the axis p0 to p1 and clamps, so colours stay constant beyond both ends.
 // From (0,0) to (0,10), a point at y = 2.5 gives 25 / 100 = 0.25.
@@ -162,6 +180,8 @@
                         alpha);
 }
 
+// Bilinear, so it reads two columns and two rows at most. Shrinking a picture takes several calls
+// per target pixel, or source pixels between the samples would be skipped.
 Canvas::Px Canvas::sample(float x, float y) const {
     // Pixel centres sit at half coordinates; after the shift, x = 3.5 lands exactly on column 3.
     x -= 0.5f;
@@ -186,7 +206,8 @@
 }
 
 // Finds the box of the four mapped corners, then maps each target pixel back into `src`, which
-// leaves no holes when enlarging. The scale of `xf` must not be zero.
+// leaves no holes when enlarging. When shrinking, each target pixel averages a grid of samples
+// spread over its area. The scale of `xf` must not be zero.
 void Canvas::compositeTransformed(const Canvas& src, const Xform& xf, float alpha) {
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     const float sw = static_cast<float>(src.w_), sh = static_cast<float>(src.h_);
@@ -194,9 +215,25 @@
         const Vec2 q = xf.apply(c);
         box = unionOf(box, Box{q.x, q.y, q.x, q.y});
     }
+    const int n = subsamplesFor(xf.scale);
+    const float mid = static_cast<float>(n - 1) / 2;
+    const float wgt = 1.0f / static_cast<float>(n * n);
+    // One n-th of a target pixel along each target axis, measured in `src`.
+    const float step = 1.0f / (xf.scale * static_cast<float>(n));
+    const Vec2 stepX = rotate(Vec2{step, 0}, -xf.angle), stepY = rotate(Vec2{0, step}, -xf.angle);
+    // Takes the mapped centre of a target pixel. With n = 1 this is a single sample at `s`.
+    auto average = [&](Vec2 s) {
+        Px sum{0, 0, 0, 0};
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const Vec2 q = s + stepX * (static_cast<float>(i) - mid) + stepY * (static_cast<float>(j) - mid);
+                const Px c = src.sample(q.x, q.y);
+                sum = {sum.r + c.r * wgt, sum.g + c.g * wgt, sum.b + c.b * wgt, sum.a + c.a * wgt};
+            }
+        return sum;
+    };
     forBox(box, [&](int x, int y, Vec2 p) {
-        const Vec2 s = xf.inverse(p);
-        const Px c = src.sample(s.x, s.y);
+        const Px c = average(xf.inverse(p));
         if (c.a > 0) blendPremul(x, y, c, alpha);
     });
 }
